Circles and ellipses are always drawn with 20 sides, so large ones show visible flat edges instead of a smooth curve. Large round shapes should look round, within a sensible limit on triangles, while small ones keep the shape and cost they have today.

Ellipse places kCircleSteps points around the centre and fans triangles over them, whatever radii it is given. The middle of each straight side lies inside the true curve by radius * (1 - cos(pi / n)), where n is the number of sides. That gap grows in proportion to the radius while n stays at 20. At radius 20 it is about a quarter of a unit, which is hard to notice, but at radius 200 it is about 2.5 units and the shape reads as a polygon.

Raising the constant would be the simplest cure, but then every small dot would pay for sides that nobody can see. The public signatures also have no parameter for detail, and callers should not have to think about it, so I derive the count from the radius. For small angles the gap is about radius * (pi / n)^2 / 2. Solving that for n with an allowed gap of 0.25 gives pi * sqrt(radius / 0.5), rounded up. The approximation slightly overstates the gap, so it errs towards more sides. For an ellipse I use the larger radius, because the shape is a circle of that radius squeezed along one axis, and squeezing cannot widen the gap.

The present 20 stays as the lower bound. Radius 20 computes to about 19.9, rounds up to 20 and yields the same points as now. Radius 200 goes from 20 sides to 63, and its gap falls to just under 0.25. An ellipse of 200 by 50 also gets 63. An upper bound of 96 takes effect from a radius of roughly 467; beyond that the gap grows again, but a single shape cannot flood the batch. The clamp works on the float before the cast, since a huge radius could otherwise exceed the range of int.

Both loops and the modulo that closes the outline have to use the same count, otherwise the fan would leave a wedge open or name vertices that do not belong to this shape. A test should pin down that radius 20 still produces 21 vertices and 60 indices, that radius 200 produces 64 and 189, and that a very large radius stops at 97 and 288. The vectors are private, so such a test would probably have to check the rendered result instead.

@@ -17,7 +17,20 @@
 // Six segments need seven points, as both ends of the quarter are kept; four corners make a ring
 // of 28.
 constexpr int kCornerSteps = 6;   // segments of a quarter circle
-constexpr int kCircleSteps = 20;  // segments of a circle
+constexpr int kCircleSteps = 20;  // fewest segments of a circle
+// Larger circles get more segments, up to this many, so that a side strays no further than
+// kCircleError from the true curve.
+constexpr int kMaxCircleSteps = 96;
+constexpr float kCircleError = 0.25f;
+
+// With n segments a side strays about radius * (pi / n)^2 / 2 from the arc; this is solved for n.
+// Clamped before the cast, as a huge radius could give more than an int holds.
+int CircleSteps(float radius) {
+  const float steps =
+      std::ceil(std::numbers::pi_v<float> * std::sqrt(radius / (2 * kCircleError)));
+  return static_cast<int>(std::clamp(steps, static_cast<float>(kCircleSteps),
+                                     static_cast<float>(kMaxCircleSteps)));
+}
 
 SDL_Color ToSdl(Color color) { return {color.r, color.g, color.b, color.a}; }
 }  // namespace
@@ -128,16 +141,17 @@
 
 void ShapeBatch::Ellipse(float x, float y, float radiusX, float radiusY, Color color) {
   if (radiusX <= 0 || radiusY <= 0) return;
+  const int steps = CircleSteps(std::max(radiusX, radiusY));
   const int centre = Vertex(x, y, color);
   const int first = static_cast<int>(vertices_.size());
   // Stops short of the full turn, which would repeat the first point; the modulo below closes the
   // circle instead.
-  for (int i = 0; i < kCircleSteps; ++i) {
-    const float angle = static_cast<float>(i) / kCircleSteps * 2 * std::numbers::pi_v<float>;
+  for (int i = 0; i < steps; ++i) {
+    const float angle = static_cast<float>(i) / steps * 2 * std::numbers::pi_v<float>;
     Vertex(x + std::cos(angle) * radiusX, y + std::sin(angle) * radiusY, color);
   }
-  for (int i = 0; i < kCircleSteps; ++i)
-    indices_.insert(indices_.end(), {centre, first + i, first + (i + 1) % kCircleSteps});
+  for (int i = 0; i < steps; ++i)
+    indices_.insert(indices_.end(), {centre, first + i, first + (i + 1) % steps});
 }
 
 void ShapeBatch::Capsule(float x0, float y0, float x1, float y1, float radius, Color color) {
